The data page test reads the cell background in one subject row only, and there it skips the whole-number column. The green marking of text columns should be checked for both subjects and every object column, and shown absent from an all-numeric table, so that misplaced colour fails the test.

The present test moves the current cell of GrilleDonnees to row 4, expects green in column 3 and expects another colour in column 2. Row 3, which holds the first subject, is never read, and neither is column 1. The heading row gives "%1", "#2" and "$3", so column 1 is a numeric column that should stay as plain as column 2. After the numeric table from c.don is built, the test looks only at EtiALPHA and not at any cell.

I could repeat SetRow, SetCol and the comparison for each missing cell, but CellBackColor depends on the current cell, and a long chain of moves makes it easy to read the wrong one. A helper beside Ligne fits the fixture better: it walks one row and returns the numbers of its green object columns. A mismatch then prints the columns found, which says more than a single failed colour comparison. It starts at column 1, because column 0 carries the row label and the test has no expectation about that cell's colour.

Suppose the grid painted only row 4. The present lines still pass, whereas the helper returns an empty list for row 3 and the expected {3} fails. Suppose instead that column 1 were green too. The present lines pass again, while the helper returns {1, 3}. With correct colouring, both subject rows give {3}. For "1 2\r\n" with two objects, row 3 must give an empty list, in agreement with the hidden notice.

Nothing that is checked today is lost: {3} for row 4 means that column 3 is green and column 2 is not. The helper leaves the current cell on the last column of the row it read, which is harmless here because each call sets the row and column again before reading. I make no claim about heading cells, or about numbers that stand in a text column, since these checks do not settle their colour.

@@ -35,6 +35,17 @@
     std::vector<std::string> out;
     for (int c = 0; c < w.GrilleDonnees.Cols(); ++c) out.push_back(w.GrilleDonnees.TextMatrix(r, c));
     return out;
+  }
+  // The object columns of row r whose cell is green; the row label in column 0 is left out.
+  // CellBackColor reads the current cell, so the row and column have to be set first.
+  static std::vector<int> ColonnesVertes(FExpress& w, int r) {
+    std::vector<int> vertes;
+    for (int c = 1; c < w.GrilleDonnees.Cols(); ++c) {
+      w.GrilleDonnees.SetRow(r);
+      w.GrilleDonnees.SetCol(c);
+      if (w.GrilleDonnees.CellBackColor() == tarvo::tk::RGB(0, 128, 0)) vertes.push_back(c);
+    }
+    return vertes;
   }
 };
 
@@ -78,14 +89,11 @@
   EXPECT_EQ(Ligne(w, 0), (std::vector<std::string>{"Objet", "%1", "#2", "$3"}));
   EXPECT_EQ(w.GrilleDonnees.Rows(), 5);
   EXPECT_TRUE(w.EtiALPHA.Visible());
-  // CellBackColor reads the current cell, so the row and column have to be set first.
-  w.GrilleDonnees.SetRow(4);
-  w.GrilleDonnees.SetCol(3);
-  EXPECT_EQ(w.GrilleDonnees.CellBackColor(), tarvo::tk::RGB(0, 128, 0));
-  w.GrilleDonnees.SetCol(2);
-  EXPECT_NE(w.GrilleDonnees.CellBackColor(), tarvo::tk::RGB(0, 128, 0));
+  // Rows 3 and 4 hold the two subjects: the text column alone is green in both.
+  for (int r : {3, 4}) EXPECT_EQ(ColonnesVertes(w, r), (std::vector<int>{3})) << r;
   Construit(w, Ecrit("c.don", "1 2\r\n"), "2");
   EXPECT_FALSE(w.EtiALPHA.Visible());
+  EXPECT_TRUE(ColonnesVertes(w, 3).empty());
 }
 
 TEST_F(PageDonneesTest, MissingFileAndBadCounts) {
